When listeners in a room are equally badly off, with the same state, glitches, lost count and delay, the room summary puts them in no defined order. Rows that tie can swap places from one summary to the next although nothing about them has changed. When there are more rows than the list holds, it is equally arbitrary which of the tied listeners are named and which are only counted among the others. Tied listeners should keep the room's own order, with reconnecting pages after connected ones. Worst-off first must still hold, and the totals must still add up. Full rows should be prepared only for the listeners that are listed.

The summary ranks its rows with std::partial_sort and worseOff. The key in worseOff is a tuple of the state's urgency, the negated glitches, the negated lost count and the negated delay, and nothing follows the delay. Two rows that agree in all four are equivalent to the comparator, and std::partial_sort makes no promise about the order of equivalent elements. Their order in the list is whatever the algorithm happens to leave behind.

Such ties are easy to get. A page that is merely open has probably no glitches, no losses and no delay to report, so a room with many idle pages produces many rows with identical keys. The missing delay does not help, because value_or (0) turns every absent delay into the same 0. A row that really reports a delay of 0 ties with them as well, if its other fields match.

The effect goes beyond two rows trading places. The first listed rows are named, and the rest are folded into summary.others, where only their counts survive. If the tie straddles that boundary, the sort also decides who is named. A change in an unrelated row can alter the path the algorithm takes, and then a listener that did nothing drops out of the list while an equal one appears.

Take three idle pages A, B and C, in that order among the members, each with 0 glitches, 0 lost and no delay, and a rowsListed of 2. Under the present lines all three have the key (u, 0, 0, 0), where u is the urgency of idle. Any two of them, in either order, are a correct result of the sort. The summary may name C and A and count B among the others, and it is free to choose differently once another row joins the range.

The cure is to make the order total. I give each row its place in the order in which summary collects them and compare that place last. The three keys become (u, 0, 0, 0, 0), (u, 0, 0, 0, 1) and (u, 0, 0, 0, 2), so A and B are listed in that order, and C is the one counted in others. No two rows share a place, so the comparator never finds two different rows equivalent, and the outcome no longer depends on how the sort works inside.

The ranking that exists must not move. For two playing rows with 5 and 2 glitches, -5 still comes before -2 and decides the comparison before the place is reached, even if the row with 2 glitches was collected first. The place matters only after urgency, glitches, lost and delay have all turned out equal. It stays unsigned and is not negated, because here the smaller value should simply come first.

std::stable_sort would be the shortest way to the same order, since it keeps equivalent elements as they were. However, it orders the whole range, while the summary needs only the first listed rows in order and merely sums the rest. With 30 rows and a rowsListed of 20, the last 10 would be sorted for nothing. I prefer to keep std::partial_sort and pay for stability with one extra field in the key.

Breaking ties by name is another possibility, but a name may be empty, so unnamed listeners would still tie. The page's id would be unique in practice, yet it is random, and an order derived from it would mean nothing to a person reading the list. The room's own order is both complete and understandable.

The place has to live somewhere, and ListenerRow is a protocol type that should not carry a sorting aid. So I introduce a small Candidate in the anonymous namespace with a pointer to the report, the tier, the state and the place. The sort then moves these instead of complete rows, and rowOf turns a candidate into a ListenerRow only once it is known to be listed. Today a row is built for every reporting member and every dropped page, and those past the limit are thrown away by rows.resize.

The state stays separate from the report on purpose. For a connected member it is the reported state, but for a dropped page the relay substitutes ListenerState::reconnecting, and both the ranking and the perState count have to use that substitute. Reading the state through the report pointer would quietly rank a dropped page by what it last said. The tier is separate for a similar reason: it comes from the member or from the dropped row, because a report holds no tier.

The pointers are safe within this function as long as reports and dropped are left alone after the first candidate is collected, and the collecting and sorting lines only read them. The same condition already applies to the rows, because ListenerRow holds its name as a std::string_view into the report. When there are no more candidates than rowsListed, the range of others is empty and nothing is counted there. When rowsListed is 0, no row is built and every candidate is counted.

One assumption sits outside this function: the order of members itself has to be steady. It is probably the order of joining, but that still has to be checked where the room removes a listener. If a removal moved the last member into the gap, that one listener would change its place once, which is still far better than an undefined order. Listeners that have not reported take no place, and when one of them starts to report, the relative order of those already there stays the same.

A test should pin down several equal idle listeners with a limit below their number, and expect the first ones in member order to be listed and the rest to be counted. It should then add a listener that is worse off and check that the tied ones keep their relative order behind it. A third case should let a member with more glitches come later in the room and still be listed first, so that the place cannot creep ahead of the real criteria. Finally, the number of listed rows plus others.count should equal the number of reporting members and dropped pages together.

@@ -2,6 +2,8 @@
 #include "rooms/RoomView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace orra::relay
@@ -12,7 +14,8 @@
 namespace
 {
 // Those who hear least come first: a dropped connection, then a page
-// waiting for audio, then one with no stream, then by what they lost.
+// waiting for audio, then one with no stream, then by what they lost. Those
+// who are equally badly off stay in the room's order.
 int urgencyOf (ListenerState state)
 {
     switch (state)
@@ -27,22 +30,48 @@
     return 4;
 }
 
-bool worseOff (const ListenerRow& a, const ListenerRow& b)
+// A listener on its way into a summary, listed or summed up. It points to the report where the
+// room view keeps it; only a listed one is made into a whole row.
+struct Candidate
+{
+    const listenerProtocol::ListenerReport* report;
+    Tier tier;
+    ListenerState state; // not always the report's: a dropped page is reconnecting
+    std::size_t place;   // in the order the summary collects them; no two share one
+};
+
+bool worseOff (const Candidate& a, const Candidate& b)
 {
     // Tuples compare field by field and the smaller key sorts first, so the counts are negated: of
     // two playing rows with 5 and 2 glitches, -5 comes before -2. The cast to a signed type
     // precedes the minus, since negating an unsigned count would wrap. A row without a delay
-    // counts as 0 and follows one with a positive delay when all else is equal.
-    const auto key = [] (const ListenerRow& row)
-    { return std::make_tuple (urgencyOf (row.state), -static_cast<std::int64_t> (row.glitches), -static_cast<std::int64_t> (row.lost),
-                              -static_cast<std::int64_t> (row.delayMs.value_or (0))); };
+    // counts as 0 and follows one with a positive delay when state and counts are equal.
+    // The place decides last. Without it the sort could put equal rows in any order, and they
+    // would swap places, or drop out of the list, from one summary to the next.
+    const auto key = [] (const Candidate& candidate)
+    {
+        const auto& report = *candidate.report;
+        return std::make_tuple (urgencyOf (candidate.state), -static_cast<std::int64_t> (report.glitches),
+                                -static_cast<std::int64_t> (report.lost),
+                                -static_cast<std::int64_t> (report.delayMs.value_or (0)), candidate.place);
+    };
     return key (a) < key (b);
 }
 
-ListenerRow rowOf (const listenerProtocol::ListenerReport& report, Tier tier, ListenerState state)
+// The row's name is a view into the report, which has to outlive it.
+ListenerRow rowOf (const Candidate& candidate)
 {
-    return { .name = report.name, .state = state, .tier = tier, .delayMs = report.delayMs, .glitches = report.glitches,
-             .lost = report.lost, .engine = report.engine };
+    const auto& report = *candidate.report;
+    return { .name = report.name, .state = candidate.state, .tier = candidate.tier, .delayMs = report.delayMs,
+             .glitches = report.glitches, .lost = report.lost, .engine = report.engine };
+}
+
+void addToOthers (listenerProtocol::OtherListeners& others, const Candidate& candidate)
+{
+    ++others.count;
+    ++others.perState[static_cast<std::size_t> (candidate.state)];
+    others.glitches += candidate.report->glitches;
+    others.lost += candidate.report->lost;
 }
 } // namespace
 
@@ -90,8 +119,11 @@
     const auto rowsListed = limits.rowsListed;
 
     listenerProtocol::RoomSummary summary { .stream = stream, .connected = members.size() };
-    std::vector<ListenerRow> rows;
-    rows.reserve (reports.size() + dropped.size());
+    // The candidates point into reports and dropped, which stay as they are from here on.
+    std::vector<Candidate> candidates;
+    candidates.reserve (reports.size() + dropped.size());
+    const auto collect = [&candidates] (const listenerProtocol::ListenerReport& report, Tier tier, ListenerState state)
+    { candidates.push_back ({ .report = &report, .tier = tier, .state = state, .place = candidates.size() }); };
     for (const auto& member : members)
     {
         // Counted for each member, reporting or not; listening and the rows cover only members
@@ -102,29 +134,23 @@
             const auto state = found->second.report.state;
             if (state == ListenerState::playing || state == ListenerState::buffering)
                 ++summary.listening;
-            rows.push_back (rowOf (found->second.report, member.tier, state));
+            collect (found->second.report, member.tier, state);
         }
     }
     // The last reported state gives way to reconnecting, and these rows add nothing to connected
     // or perTier.
     for (const auto& row : dropped)
-        rows.push_back (rowOf (row.report, row.tier, ListenerState::reconnecting));
+        collect (row.report, row.tier, ListenerState::reconnecting);
 
-    const auto listed = std::min (rows.size(), rowsListed);
-    // Only the first listed rows end up in order; the rest are merely summed, so their order is
-    // irrelevant. With 30 rows and rowsListed 20, 20 are sorted and 10 go into others.
-    std::partial_sort (rows.begin(), rows.begin() + static_cast<std::ptrdiff_t> (listed), rows.end(), worseOff);
-    for (auto row = rows.begin() + static_cast<std::ptrdiff_t> (listed); row != rows.end(); ++row)
-    {
-        auto& others = summary.others;
-        ++others.count;
-        ++others.perState[static_cast<std::size_t> (row->state)];
-        others.glitches += row->glitches;
-        others.lost += row->lost;
-    }
-    // Cuts off the rows just added to others, so it has to follow that loop.
-    rows.resize (listed);
-    summary.rows = std::move (rows);
+    const auto listed = std::min (candidates.size(), rowsListed);
+    const auto firstOther = candidates.begin() + static_cast<std::ptrdiff_t> (listed);
+    // Only the first listed candidates end up in order; the rest are merely summed, so their order
+    // is irrelevant. With 30 candidates and rowsListed 20, 20 are sorted and 10 go into others.
+    std::partial_sort (candidates.begin(), firstOther, candidates.end(), worseOff);
+    summary.rows.reserve (listed);
+    std::transform (candidates.begin(), firstOther, std::back_inserter (summary.rows), rowOf);
+    for (auto other = firstOther; other != candidates.end(); ++other)
+        addToOthers (summary.others, *other);
     return listenerProtocol::roomSummary (summary);
 }
 } // namespace orra::relay
